In the test peer, a "/db/" request whose path part cannot be decoded is recorded as a login, even when its encrypted query reads "logout". It should be recorded as a logout and keep its readable query, so that logout faults and test checks apply to it. The request must still count as undecodable.

Login and logout share the "/db/" prefix, and only the decrypted query separates them. Today `decryptTarget()` handles the path part first and returns false as soon as that part fails, so `record.query` is never filled. The "/db/" branch of `routeOf()` then returns `route::kLogin` for any false result. The two shortcuts together lose information that the request did carry. This matters because the fault table is keyed by route name, so a fault set for logout misses such a request while one set for login hits it.

Take a request under a known key id whose path is "/db/!!!" and whose query is the valid encryption of "logout". The characters "!!!" are not base64url, so at present the function stops there, `record.query` stays empty and the route is login. With the query read regardless, `record.query` becomes "logout" and the route is logout, while `target.ok` remains false because the path failed. If the path is fine but the query is undecodable, the route is login both before and after.

I prefer to read both parts inside `decryptTarget()` rather than decrypt the query a second time in `routeOf()`, which would duplicate the base64url and cipher steps. The path result goes into `pathOk`, and `target.ok` takes that value only once the query has passed or is absent. The "/db/" branch can then ignore the return value, as the "/tx/" branch already does, and go by the query alone. That makes the content of `record.query` after a failed decryption significant, and the cipher may leave remains there, so I clear it in that case.

The "/tx/" and "/stream_ctl/" routes use the same function, so their records also gain a readable query when the path is bad; their route names do not depend on it. An unknown key id still returns early and counts as a login, since nothing can be decrypted. A test should send the bad path with a good logout query and pin down the route, the recorded query and the refusal, which is probably the same for both routes but still has to be checked. A second case with an undecodable query should stay a login with an empty `record.query`.

@@ -131,10 +131,9 @@
         return route::kEncInit;
     }
     if (path.startsWith("/db/")) {
-        if (!decryptTarget(request, "/db/", target, record)) {
-            return route::kLogin; // undecodable: answered as a refused login
-        }
+        (void)decryptTarget(request, "/db/", target, record);
         // Login and logout share the /db/ prefix, so only the decrypted query tells them apart.
+        // It does so even if the path is undecodable; without a readable query it is a login.
         return record.query == "logout" ? route::kLogout : route::kLogin;
     }
     if (path.startsWith("/tx/")) {
@@ -178,18 +177,18 @@
         return false;
     }
     QByteArray cipherText;
-    if (!fromBase64Url(request.path.mid(prefix.size()), cipherText) ||
-        !target.cipher->decrypt(cipherText, record.subUrl)) {
-        return false;
-    }
+    // A bad path does not end the work: routeOf() needs the query to tell a logout from a login.
+    const bool pathOk = fromBase64Url(request.path.mid(prefix.size()), cipherText) &&
+                        target.cipher->decrypt(cipherText, record.subUrl);
     // A request without a query passes, while one marked as having a query that is empty fails in
     // fromBase64Url.
     if (request.hasQuery && (!fromBase64Url(request.query, cipherText) ||
                              !target.cipher->decrypt(cipherText, record.query))) {
+        record.query.clear(); // a failed decryption may leave remains, which routeOf() would read
         return false;
     }
-    target.ok = true;
-    return true;
+    target.ok = pathOk;
+    return pathOk;
 }
 
 PeerReply ControlServer::dispatch(const QString &routeName, const HttpRequest &request,
